When two lab studies first differ at an option that one of them does not have, the difference reported sets that option against whatever line comes next in the other study, such as "option a=b against shards 4". That reads as if two unrelated things were in conflict. The message should say that the option is absent, and from which side. Other differences should read as they do now.

`sameStudy` walks `mine` and `theirs` side by side and stops at the first index where the two lines differ, putting both lines into `difference`. That works when both studies have the same kind of line there, for instance two different seeds. It works badly when one study has an option that the other lacks, because from that index on the two lists are out of step. The existing comment admits as much with its example "option a=b against shards 4". The verdict is right, but the explanation names the neighbouring line instead of the missing option. The merge code compares each shard with the first one through this function, so the text probably ends up in front of someone working out why two result folders do not fit together.

The worst case is an option missing before others. Suppose `mine` has the options aim=1 and speed=2, while `theirs` has only speed=2. Today the result is "option aim=1 against option speed=2", which suggests that the two settings clash although speed is the same on both sides. With the new code it is "option aim=1 against no option aim". For the example in the comment, the result becomes "option a=b against no option a". If the option is only on the other side, the present "shards 4 against option a=b" becomes "no option a against option a=b", so the left side still speaks for this study and the right side for `other`.

I keep the walk and its stopping point, and only reconsider the wording once a differing pair is found. Comparing the option lists up front would be the alternative, but it could report a missing option while an earlier line, such as the seed, already differs. It could also pass over a changed choice in favour of an option missing further down. Looking only at the two lines that differ keeps the first difference as the one reported. A small helper, `lacksOption`, takes one line and the other study's lines, and answers whether that line is an option whose name none of them has.

The name has to be matched up to and including the first "=". Without the "=", an option a would be found in a line for an option ab and wrongly count as present. If both studies have the option with different choices, the helper returns false and the text stays "option a=1 against option a=2". The same holds for options that are merely in another order, since neither name is missing. If each side has an option the other lacks at that index, the one from `mine` is reported, because one clear statement is enough for a message about the first difference. Differing pairs in which neither line is an option never reach the name comparison, so their wording is unchanged.

The return value does not change in any case, since the new code runs only after `a != b` has settled the answer. The comment above the loop describes the old wording and has to change with it. A test should pin the exact text for an option missing from `other`, for one missing from this study, and for an option missing ahead of a shared one. It should also check a changed choice, and names where one begins with the other, such as a and ab.

@@ -40,6 +40,19 @@
     // The comparison includes the space, so "games5" is not taken for "games". It also guarantees
     // that the line is long enough for the substr after it.
     return line.compare(0, name.size() + 1, name + " ") == 0 && wholeNumber::read(line.substr(name.size() + 1), low, high, value);
+}
+
+// Whether `line` gives an option that a study with the lines `others` does not have at all, whatever
+// the choice. If so, `lack` says it in place of that study's own line, as "no option a".
+bool lacksOption(const std::vector<std::string>& others, const std::string& line, std::string& lack) {
+    if (line.compare(0, 7, "option ") != 0) return false;
+    // The comparison includes the "=", so "option ab=1" is not taken for the option a.
+    std::string start = line.substr(0, line.find('=') + 1);
+    for (const std::string& other : others) {
+        if (other.compare(0, start.size(), start) == 0) return false;
+    }
+    lack = "no " + start.substr(0, start.size() - 1);
+    return true;
 }
 
 }  // namespace
@@ -141,11 +154,18 @@
 
 bool labStudy::sameStudy(const labStudy& other, std::string& difference) const {
     std::vector<std::string> mine = studyLines(), theirs = other.studyLines();
-    // Stops at the first line that differs. If one study has an extra option, that line is set
-    // against the other's next one, such as "option a=b against shards 4".
+    // Stops at the first line that differs. If that line is an option the other study lacks, it is
+    // set against the lack and not against the other's next line: "option a=b against no option a".
     for (size_t i = 0; i < mine.size() || i < theirs.size(); ++i) {
         std::string a = i < mine.size() ? mine[i] : "no more", b = i < theirs.size() ? theirs[i] : "no more";
         if (a != b) {
+            // When each side has an option the other lacks, the one of this study is named.
+            std::string lack;
+            if (lacksOption(theirs, a, lack)) {
+                b = lack;
+            } else if (lacksOption(mine, b, lack)) {
+                a = lack;
+            }
             difference = a + " against " + b;
             return false;
         }
